When a main menu window is destroyed, it hands back the image each of its sprites shows at that moment, not the image it took when the sprite was made. If a window has since pointed a sprite at another texture, or at none, the first image keeps a subscriber nobody accounts for. The other image may lose a subscriber that belongs to someone else. Every image taken for a sprite should be handed back exactly once, whatever the sprite shows at the end. Windows that leave their sprites' textures alone should see no difference.

fAddSprite asks tcGAME for an image, and that call counts one subscriber for the texture it returns. The counterpart is in ~MAINMENU_WINDOW, which walks the sprites and passes placed.sprite->texture to fUnscribeImage. These two ends only match if the texture field still holds what fAddSprite put there. Nothing in the code enforces that: fAddSprite returns the raw TC_SPRITE pointer to the window, and texture is a public, writable field of the mesh. Showing a different picture on an existing sprite is an ordinary thing to do with such a pointer.

Take a sprite made with image A, so A has one subscriber, and suppose the window later sets its texture to image B, whose single subscriber belongs to another holder. With the present destructor, fUnscribeImage receives B. B drops from 1 to 0 while its holder still uses it, and A stays at 1 with nobody left to release it. If the window sets the texture to nullptr instead, the check in the loop skips the sprite, and A again stays at 1.

Neither outcome crashes, because the loader keeps its textures alive, but both defeat the subscriber count. The loader lets go of the pixels of images whose last subscriber is gone. A's pixels therefore stay in memory after the window has gone, while B's can be dropped early and have to be read again the next time B is drawn.

The cause is that the destructor infers what was taken from what is displayed. What was taken has to be remembered separately, from the moment it is taken. The obvious place is a further field in PLACED_SPRITE, but that struct belongs to the class declaration, and this problem can be solved without touching the declaration. A file-level map from sprite to image would also work, but it would be global state whose entries need a cleanup of their own.

TC_SPRITE has a virtual destructor, and the sprites vector owns its elements as unique_ptr<TC_SPRITE>. A small class derived from TC_SPRITE can therefore carry the taken image and hand it back in its own destructor, without any other code having to know about it. This is also how TC_GUI_BUTTON5 treats its texture, so sprites and buttons then follow the same rule. I keep the class in an unnamed namespace, since only fAddSprite makes such sprites, and I make the remembered pointer const so that it cannot drift as texture can.

With SUBSCRIBED_SPRITE in place, the first example gives the right counts: A goes from 1 to 0 and B stays at 1. In the nullptr example A also goes to 0. A sprite whose texture was never changed hands back the same image as before. The window's destructor shrinks to resetting the group and clearing the vector, which keeps the order of buttons first and sprites second. Both existing conditions move into the new destructor: nothing is handed back when tcRESOURCE_LOADER is null, or when no image was taken because tcGAME was null. There is a small gain as well: if push_back throws, the temporary PLACED_SPRITE destroys the sprite, and its image is handed back then too.

One usage has to be checked in the windows. A window could release the first image itself, take a second one and rely on the base class to release that second one. Such a window would now have to leave the first image alone and release the second itself. I think this is unlikely, because the comment in the destructor speaks of the sprites' images as taken one subscriber each, which describes what fAddSprite takes.

A test should use a small window subclass and a live loader, and read the subscribers of both records. It should cover a sprite left alone, one repointed at an image held elsewhere, and one set to nullptr. In each case the image named to fAddSprite must lose exactly one subscriber when the window is destroyed, and the borrowed image must lose none. Destroying a window after tcRESOURCE_LOADER has become null should also stay harmless.

@@ -3,7 +3,8 @@
  * its slide state into the menu's window state code, and passes closing and click sounds to the
  * hosting menu. Each sprite is stored with its resting place, so a draw can put it at y minus the
  * slide offset, and the group is shifted by the same amount. On destruction the group goes first,
- * then one image subscription is handed back for each sprite texture.
+ * then each sprite hands back the one image subscription taken when it was added, whatever texture
+ * it shows by then.
  */
 #include "game/menus/MAINMENU_WINDOW.h"
 
@@ -18,16 +19,32 @@
 
 using namespace TVK;
 
+namespace {
+
+// A sprite that holds one subscription to the image it was made with. A window may point the
+// sprite at another texture later, so the image taken is remembered here and not read back from
+// the texture field. It is handed back when the sprite is destroyed, as a button does with its own.
+class SUBSCRIBED_SPRITE : public TC_SPRITE {
+public:
+    // The caller has taken the subscription (or passes null when there is no image).
+    explicit SUBSCRIBED_SPRITE(TC_TEXTURE* image) : TC_SPRITE(image), takenImage(image) {}
+    ~SUBSCRIBED_SPRITE() override {
+        if (tcRESOURCE_LOADER && takenImage) tcRESOURCE_LOADER->fUnscribeImage(takenImage);
+    }
+
+private:
+    TC_TEXTURE* const takenImage;
+};
+
+}  // namespace
+
 MAINMENU_WINDOW::MAINMENU_WINDOW(MAINMENU_HOST& menu, int32_t openCode)
     : openCode(openCode), menu(menu), group(std::make_unique<TC_GUI_MANAGER>()) {}
 
 MAINMENU_WINDOW::~MAINMENU_WINDOW() {
-    // The group hands its buttons' images back as it goes; the sprites' images were
-    // taken one subscriber each.
+    // The group hands its buttons' images back as it goes; then each sprite hands back
+    // the image it was added with.
     group.reset();
-    if (tcRESOURCE_LOADER)
-        for (PLACED_SPRITE& placed : sprites)
-            if (placed.sprite->texture) tcRESOURCE_LOADER->fUnscribeImage(placed.sprite->texture);
     sprites.clear();
 }
 
@@ -55,10 +72,11 @@
 
 // The pointer returned stays valid while the window lives: the vector holds unique_ptrs, so
 // growing it moves the pointers, not the sprites. The stored x and y are what fDrawSprite places
-// the sprite by.
+// the sprite by. The sprite keeps the subscription to its image for as long as it lives; a window
+// that shows another texture on it answers for that texture's subscription itself.
 TC_SPRITE* MAINMENU_WINDOW::fAddSprite(const std::string& image, float x, float y) {
     TC_TEXTURE* texture = tcGAME ? tcGAME->fGetImage(image) : nullptr;
-    auto sprite = std::make_unique<TC_SPRITE>(texture);
+    auto sprite = std::make_unique<SUBSCRIBED_SPRITE>(texture);
     fSetAnchor(sprite.get(), 1);
     fSetPosition(sprite.get(), x, y);
     TC_SPRITE* raw = sprite.get();
